When a folder cannot be listed, the error says "permission denied" even when the system refused for another reason, such as too many open files or an unreachable network folder. The user then checks permissions that are fine. The error should give the actual reason, in plain words for the common causes and in the system's own words with its error code otherwise. On Unix, a listing that the system breaks off partway currently passes for a complete one, so chapters can silently go missing from the book. That should fail the conversion too, with its reason.

The failure of a folder listing is decided in two steps today. `list_folder` asks `can_list` for a yes or no, and any no becomes the reason "permission denied". On Unix, `list_entries` then opens the folder a second time, and a failure there also becomes "permission denied". In both places the system has just said exactly what went wrong, through `errno` or `GetLastError()`, and the code drops that answer.

The wording is right for the common case and misleading for the rest. `opendir` also fails when the process or the whole system has run out of file descriptors, and when a network mount has gone stale. On Windows, `FindFirstFileExW` also fails when a drive is not ready or a share has disappeared. None of these is cured by changing permissions, which is what the present message suggests.

The loop in `list_entries` has a more serious form of the same problem. `readdir` returns null both at the end of the folder and on a read error, and the two can only be told apart by clearing `errno` before the call and checking it afterwards. The present `while` condition does neither, so an error halfway through looks like the end. The comment above the function says that a chapter must not go missing without a word, and a listing cut short breaks that rule.

Two examples show the difference. Suppose `/books` is readable but the process has no free descriptor. `can_list` returns false today, and the error reads "/books: permission denied". With the code passed on, `EMFILE` gives "/books: too many files are open: close some programs and try again".

Now suppose `/books` holds five chapters and `readdir` fails with `EIO` after giving two of them. Today the loop ends and `list_entries` returns those two names, so the book would be made from two chapters. With the check in place the function throws. On Linux in an English locale, the error reads "/books: cannot be listed: Input/output error (error 5)".

I want one helper, `listing_failure`, that turns an error code into a reason, because three places need it: opening on Unix, reading on Unix and probing on Windows. It keeps the existing phrases "permission denied", "no such folder" and "not a folder" for the codes that mean those things, so a folder refused for lack of permission still reads as it does now. It adds plain words for exhausted descriptors, a drive that is not ready and an unreachable network folder, since the user can act on those.

For the remaining codes I prefer the system's own text to a long table. `std::system_category().message()` accepts `errno` values on Unix and `GetLastError()` values on Windows, so one fallback serves both. That text may be in the user's language and in the local encoding, so I decode it with `QString::fromLocal8Bit`. I also append the numeric code, which can be looked up in any language. Both values go into one `arg` call with two arguments, so a percent sign in the system's text cannot be taken for a placeholder.

Showing the system's text in every case would be shorter, but it would change the "permission denied" wording that callers get now, and the messages for common failures would vary with the locale. The small switch is worth keeping for that reason.

The boolean `can_list` cannot carry a reason, so it has to change shape. On Unix it is also redundant: it opens and closes the folder just before `list_entries` opens it again. Once `list_entries` reports its own failure properly, the first open adds nothing, and `list_folder` can go straight to the listing. On Windows the probe is still needed, because Qt calls every folder readable there and a folder it cannot list looks empty. So the probe becomes a Windows-only function that throws with the reason, called just before the Qt iterator starts. It catches a folder that refuses to be listed at all, while the check for a listing broken off partway belongs to the `readdir` loop and so to Unix.

One Windows case must survive the rewrite. A drive's root without entries makes `FindFirstFileExW` fail with `ERROR_FILE_NOT_FOUND`, and that counts as a listable folder today. The new function throws only for other codes, so an empty root still yields an empty list. `ERROR_PATH_NOT_FOUND` is a different code, which means the folder itself is gone, and it maps to "no such folder".

`errno` is fragile, so the order of operations matters. The encoded path is a temporary in the present `opendir` call, and releasing its memory before `errno` is read could in principle disturb the value. I keep it in a named `QByteArray` and copy `errno` into a local before building the exception. In the loop, `errno` is cleared right before each `readdir`, so nothing done for the previous name, such as the UTF-8 check or the append, can be mistaken for a read failure.

A folder removed while it is being listed needs a thought as well. As far as I know, common C libraries treat that as a normal end of the stream, and `list_folder` still checks afterwards that the folder exists and says "no such folder". If a system reports `ENOENT` from `readdir` instead, the helper gives the same words, so the user reads the same message either way. The rule for names that are not UTF-8 is untouched: such a name ending in ".txt" still fails as soon as it is met.

The checks through `QFileInfo` stay in front. A folder that Qt already knows to be unreadable or not executable keeps its "permission denied" without being opened. Callers need no change, because `list_folder` is already documented to throw `bindery::Error` when the folder cannot be listed, and a conversion that fails writes nothing. What they notice is a more exact reason, and a failure where a short list used to come back.

A test should pin down that a folder without read permission still gives "permission denied", skipped when run as root, and that an empty folder still gives an empty list without an error. On Unix the descriptor case can be reproduced by lowering the `RLIMIT_NOFILE` limit around the call and expecting a reason that mentions open files. A `readdir` failure partway is hard to provoke without a faulty file system or an interposed function, so that branch probably has to rest on review, along with the Windows codes for missing drives and shares.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #endif
 #ifdef Q_OS_WIN
@@ -26,6 +28,48 @@
 namespace bindery::convert {
 
 namespace {
+
+// Why the system did not list a folder, from its error code (errno, or GetLastError() on
+// Windows): in plain words for the common causes, else in the system's own, with the code,
+// since those may be in any language.
+QString listing_failure(int code)
+{
+    switch (code) {
+#ifdef Q_OS_WIN
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("permission denied");
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("no such folder");
+    case ERROR_DIRECTORY:
+        return QStringLiteral("not a folder");
+    case ERROR_NOT_READY:
+        return QStringLiteral("the drive is not ready");
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return QStringLiteral("the network folder cannot be reached");
+#else
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied");
+    case ENOENT:
+        return QStringLiteral("no such folder");
+    case ENOTDIR:
+        return QStringLiteral("not a folder");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open: close some programs and try again");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return QStringLiteral("the network folder cannot be reached");
+#endif
+    default:
+        break;
+    }
+    const QString words = QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+    return QStringLiteral("cannot be listed: %1 (error %2)").arg(words, QString::number(code));
+}
 
 // Compares names with runs of digits by their value; ties fall back to plain order.
 bool natural_less(const QString& a, const QString& b)
@@ -66,14 +110,25 @@
 // The entries in the system's order, in one pass. Qt's listing would leave out names that
 // are not UTF-8 (a file saved from a system with another encoding); a chapter must not go
 // missing without a word, so such a name fails the conversion, named with its undecodable
-// bytes as U+FFFD. Other such names are left out, as Qt leaves them.
+// bytes as U+FFFD. Other such names are left out, as Qt leaves them. A listing that the
+// system breaks off fails too: the names so far would pass for the whole folder.
 QStringList list_entries(const QString& folder)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(folder).constData()), closedir);
-    if (!dir)
-        throw Error(folder, QStringLiteral("permission denied"));
+    const QByteArray path = QFile::encodeName(folder);  // outlives the call: freeing it might change errno
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.constData()), closedir);
+    if (!dir) {
+        const int code = errno;
+        throw Error(folder, listing_failure(code));
+    }
     QStringList names;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        errno = 0;  // readdir() gives null at the end and on a failure: errno tells them apart
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (const int code = errno; code != 0)
+                throw Error(folder, listing_failure(code));
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -88,23 +143,24 @@
 }
 #endif
 
-// Whether the folder can be listed, found by listing it: on Windows Qt answers "readable"
-// for every folder (its permission lookup is off), and a folder it cannot list looks empty.
-bool can_list(const QString& folder)
-{
 #ifdef Q_OS_WIN
+// Throws bindery::Error with the reason when the folder cannot be listed, found by listing
+// it: on Windows Qt answers "readable" for every folder (its permission lookup is off), and
+// a folder it cannot list looks empty.
+void require_listable(const QString& folder)
+{
     const std::wstring pattern = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("*"))).toStdWString();
     WIN32_FIND_DATAW found;
     const HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;  // a drive's root without entries
-    FindClose(handle);
-    return true;
-#else
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(folder).constData()), closedir);
-    return dir != nullptr;
-#endif
-}
+    if (handle != INVALID_HANDLE_VALUE) {
+        FindClose(handle);
+        return;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND)  // that one is a drive's root without entries
+        throw Error(folder, listing_failure(int(code)));
+}
+#endif
 
 }  // namespace
 
@@ -115,11 +171,12 @@
         throw Error(folder, QStringLiteral("no such folder"));
     if (!info.isDir())
         throw Error(folder, QStringLiteral("not a folder"));
-    if (!info.isReadable() || !info.isExecutable() || !can_list(folder))
+    if (!info.isReadable() || !info.isExecutable())
         throw Error(folder, QStringLiteral("permission denied"));
 #ifdef Q_OS_UNIX
     QStringList names = list_entries(folder);
 #else
+    require_listable(folder);
     QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
